The tutorial's rules in the band model are written out more than once. The check for the drink steps, 10 and 11, stands as the same pair of bare numbers both where a pause decides whether to close the studio room and where the room is asked whether it takes touches. The hint about a tired musician has two near-identical branches for steps 13 and 14. A change to one copy can easily miss the other. Each of these two rules should be stated in one place, with the same events, step changes and room behaviour as today.

Two tutorial rules are duplicated here. `StudioTakesTouches` returns true when the tutorial stat is 10 or 11, and `Pause` tests the same two numbers when it works out `roomStaysOpen`. If the tutorial gains or moves a drink step and only one of these places follows, `Pause` could close a room that `StudioTakesTouches` reports as open. Nothing in either expression says what 10 and 11 mean; only the comment in `StudioTakesTouches` mentions them, and it just repeats the numbers.

The second duplicate is in `SetPhase`. Once a tired musician is found, step 13 and step 14 each hand the musician to the hints, post an event and store the next step. The branches differ only in the event name, `noEnergyRecord` or `noEnergyRecord2`, and in the stored number, which is one more than the current step in both cases. The comment explaining why the musician must be set before the post sits in the first branch alone, although the order matters just as much in the second.

I put both rules next to the solo step constants, because that is where this code already gives tutorial steps a meaning. `IsDrinkStep` answers the question for 10 and 11, and `TiredHintEvent` maps 13 and 14 to their events and gives null for any other step. Both take the step as an argument and touch no model state, so they can stay file-local functions and the class declaration does not change. `SetPhase` then has a single sequence: set the musician, post the event, store `tutorial + 1`.

The tempting further step is to let `Pause` call `StudioTakesTouches` and drop `roomStaysOpen` altogether. I decide against it, because the two solo tests are not equivalent. `Pause` compares `reasons` for equality with `kPauseSolo` or `kPauseSoloPrompt`, whereas `StudioTakesTouches` masks both bits out. A first pause that passes both bits together disables the studio's input today, but the masked test would leave it enabled. `Pause` also decides before it stores the new bits in `pauseReasons_`, so the call would have to move as well. Only the tutorial half is truly the same rule, and only that half is shared.

With the stat at 13 and a tired musician found, the present branch sets the musician on the hints, posts `noEnergyRecord` and stores 14. The new lines get `noEnergyRecord` from `TiredHintEvent`, perform the same three actions in the same order and store 13 + 1, again 14. At 14 the results are `noEnergyRecord2` and 15 both before and after. At 12 neither present branch runs; in the new code the event is null, so nothing is posted and the stat stays at 12.

The next step is computed from the local `tutorial`, not from a fresh `GetStat` after the post. A listener could probably change the stat while the event is delivered, and the present code overwrites such a change with a fixed number. Using the local value keeps that outcome. It also rules out showing both messages in one phase change, since the event is chosen once. The test for a missing `seams_.hints` stays where it is, so without hints the event still goes out and the step still moves on.

In `Pause`, the stat is now read inside the condition, so it is skipped when a solo reason already settles the answer. `GetStat` is a const member, so I expect no visible effect from that. When it is read, this still happens after the pause script has been sent, as before. At step 10, a first pause for a hint leaves the input alone under both versions; at step 9 both disable it.

Tests should pin the boundaries of each rule. For the room, that means steps 9, 10, 11 and 12 with a non-solo pause, checking both `StudioTakesTouches` and whether the studio's input was disabled, plus a first pause with both solo bits, which must still disable it. For the hint, entering a work phase with a tired musician at 13, 14 and 15 should give the first event, the second event and no event, with the step ending at 14, 15 and 15.

@@ -27,6 +27,24 @@
 // prompted until the player opens a solo.
 constexpr int32_t kTutorialSoloDue = 4;
 constexpr int32_t kTutorialSoloPrompted = 5;
+
+// The tutorial's drink steps: the studio room takes touches whatever holds the band.
+bool IsDrinkStep(int32_t tutorial) {
+    return tutorial == 10 || tutorial == 11;
+}
+
+// The event that shows the hint about a tired musician. Two tutorial steps
+// have one, each with its own message; null at any other step.
+const char* TiredHintEvent(int32_t tutorial) {
+    switch (tutorial) {
+        case 13:
+            return "noEnergyRecord";
+        case 14:
+            return "noEnergyRecord2";
+        default:
+            return nullptr;
+    }
+}
 
 // A length of 0 ends its phase on the first tick. A negative setting (they
 // come from the online settings) would widen to a length past any game and
@@ -132,18 +150,13 @@
             const MusicianRecord* r = h->GetRecord();
             if (r && r->state == 1 && server_->GetSongPartValue(r) == 0) tired = h;
         }
-        if (tired) {
-            if (tutorial == 13) {
-                // The hint needs its musician before the event that shows it is posted. Moving the
-                // step on afterwards (13 to 14, then 14 to 15) limits each message to one showing.
-                if (seams_.hints) seams_.hints->SetMusician(tired);
-                EventBus::GetInstance()->Post("noEnergyRecord", 0);
-                SetStat("tutorial", 14);
-            } else if (tutorial == 14) {
-                if (seams_.hints) seams_.hints->SetMusician(tired);
-                EventBus::GetInstance()->Post("noEnergyRecord2", 0);
-                SetStat("tutorial", 15);
-            }
+        const char* const hintEvent = TiredHintEvent(tutorial);
+        if (tired && hintEvent) {
+            // The hint needs its musician before the event that shows it is posted. Moving the
+            // step on afterwards (13 to 14, then 14 to 15) limits each message to one showing.
+            if (seams_.hints) seams_.hints->SetMusician(tired);
+            EventBus::GetInstance()->Post(hintEvent, 0);
+            SetStat("tutorial", tutorial + 1);
         }
     }
 
@@ -155,10 +168,9 @@
 }
 
 bool BandModel::StudioTakesTouches() const {
-    const int32_t tutorial = GetStat("tutorial");
     // The two solo reasons are masked out: with only those set the room stays usable, while one
-    // further reason closes it. Tutorial steps 10 and 11 keep it open whatever the reasons.
-    return tutorial == 10 || tutorial == 11 || (pauseReasons_ & ~(kPauseSolo | kPauseSoloPrompt)) == 0;
+    // further reason closes it. The tutorial's drink steps keep it open whatever the reasons.
+    return IsDrinkStep(GetStat("tutorial")) || (pauseReasons_ & ~(kPauseSolo | kPauseSoloPrompt)) == 0;
 }
 
 // Reasons are bits, not counts: pausing twice for one reason is undone by a single Unpause. The
@@ -166,9 +178,8 @@
 void BandModel::Pause(uint32_t reasons) {
     if (pauseReasons_ == 0) {
         SendRewardsOnly(ScriptNames::kPauseGame, std::string(), 0, false);
-        const int32_t tutorial = GetStat("tutorial");
         const bool roomStaysOpen =
-            reasons == kPauseSolo || reasons == kPauseSoloPrompt || tutorial == 10 || tutorial == 11;
+            reasons == kPauseSolo || reasons == kPauseSoloPrompt || IsDrinkStep(GetStat("tutorial"));
         if (!roomStaysOpen && seams_.studio) seams_.studio->SetInputEnabled(false);
     }
     pauseReasons_ |= reasons;
